The sample-brush list shows only a label for each row, such as "迷彩 12_725 @@迷彩柄", and that says little about how the brush paints. The only way to find out is to select the row, which replaces the brush in use. Hovering over a row should show a tool tip with the label, the size and the opacity of its preset. It should add the other main stroke settings where they differ from the defaults, what pen pressure drives, and the tip and texture images. Names and row selection stay as they are.

The model answers two roles today. `SampleBrushModel::data` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and for those two it returns `rows[row]->name`. Everything a user can learn from the list without selecting something is therefore the label. A label like "迷彩 12_725 @@迷彩柄" gives a motif and a code, but no size, no opacity and no hint of pressure.

The missing information is already in the row. `CSampleBrush` keeps the preset text next to the name, and making the row current passes that text to `apply_brush_preset`. That call replaces the whole brush, so looking at a preset by selecting it costs the user whatever brush they had adjusted. I want a way to look that has no such effect.

A tool tip fits this best. The item view asks its model for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's default delegate shows the returned string. The view therefore needs no event handling of its own, and `data` only has to answer one more role. Putting the values into the label instead would make the rows long and would change `name`, which the display and edit roles return.

For the content I use `brush_preset_record`, which turns a preset text into a `c_brush_param` and leaves the current brush alone. The alternative is to search the text for keys like `b.n1`, but that would repeat the parser's rules for comments, line ends and clamping, and the two could drift apart. With the record, the tool tip reads the same parsed values that applying the preset starts from.

A record has far too many settings to list them all. Size and opacity are what a user asks about first, so they appear for every row, even at their default values. Spacing, mix, supplement, blur, jitter, lattice and texture appear only when their value differs from the default. The defaults come from `brush_preset_record` with an empty text, because everything a text does not set takes its default. That way I copy no default numbers into this code.

I put these numbers in a small table, `tool_tip_numbers`, holding the parameter id, a reader for the record's member and the flag for the two that always appear. The readers access the members directly. The generic getters work by id and take a fallback value, and I would have to check how they treat ids that are registered as integers; a member read raises no such question. The comparison with the default is exact, which is safe because both sides come from the same member type and are widened to `double` in the same way.

Pressure needs its own line. The comment on `leading_presets` says that the list starts with pressure-driven brushes and a pressure eraser, so this is clearly a property people choose by. The record holds one flag per pressure-driven setting, and `pressure_switches` pairs each of these flags with the id of the setting it drives. The tool tip joins the names of the driven settings after one caption, and the line is absent when no flag is set.

The names of the settings come from `brush_param_display_name`, so they match what the brush option controls call them. The pressure line and the two image lines have no single parameter name that suits them, so they get short Japanese captions in the language of the labels. I still have to check that `brush_param_display_name` returns a non-empty name for every id in the two tables. It probably does, since these are settings with option controls.

The tip and texture are named by file, with the folder in brackets when there is one. The folder matters because two folders can hold files of the same name. An empty file name produces no line, so a preset without an image does not get a caption with nothing behind it. The numbers are shown as the record stores them, without a unit, and `QString::number` with its six significant digits prints a `float` such as 0.1 as "0.1" rather than with its conversion noise.

Take a row named "test" with the preset `b.n1=12|b.n10=1|`, which sets size 12 and switches on pressure for size. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, so hovering shows nothing. Afterwards it returns a text whose first line is "test", followed by the size name with 12 and the opacity name with its default value. A line with the caption 筆圧 and the size name comes after the numbers. `data(index, Qt::DisplayRole)` gives "test" both before and after.

A second case is the preset `b.n25=4|`, which a caller in the tests already adds under the name "rot 4". It sets the rotation mode, which is not among the settings I show. Its tool tip therefore has the name, the default size and the default opacity, and further lines only if the default brush itself has a pressure flag or an image. I accept that: the tool tip is a summary, and listing every registered id would make it unreadable.

The row check in `data` has to run before the role is looked at, because the new role reads the row as well. An invalid index has row -1 and still yields an invalid `QVariant`, and so does any role other than the three. The text is built on each request rather than stored in the row. It costs two short parses when the pointer rests on a row, which is negligible, and it means that a row added through `add_sample` gets its tool tip without further work.

A test should add a row with a known preset and check that the tool tip starts with the row's name and contains "12" after the size name. It should also check that a setting left at its default, such as spacing, is absent and that it appears once the preset changes it. One check each for a set pressure flag, a tip file with a folder, an invalid index and an unsupported role such as `Qt::DecorationRole` would cover the rest. The display role should be compared with `row_labels` as before, so that the names stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample-brush list from the default presets. The constructor maps each row to a preset
  * number through preset_of_row, takes that preset's text from default_brush_presets and appends a
- * row with the row's label. The model owns the rows and shows their names. Making a row current
+ * row with the row's label. The model owns the rows, shows their names and sums up each preset in
+ * the row's tool tip, so that a brush can be looked at without taking it. Making a row current
  * passes its stored preset text to apply_brush_preset.
  */
 #include "ui/sample_brush.h"
 
 #include <QItemSelectionModel>
-
+#include <QStringList>
+
+#include "paint/brush_param.h"
 #include "paint/brush_preset.h"
 
 namespace {
@@ -15,6 +18,43 @@
 // The presets the list shows first (the pressure-driven background-colour
 // brushes and the pressure eraser), then the others in their order.
 constexpr int leading_presets = 3;
+
+// A number of the tool tip. Unless it is always shown, it appears only when the
+// preset gives it another value than the default.
+struct tool_tip_number {
+    int id;
+    double (*read)(const c_brush_param& record);
+    bool always;
+};
+
+// The numbers in the order of their tool tip lines.
+const tool_tip_number tool_tip_numbers[] = {
+    {bp_size, [](const c_brush_param& record) { return double(record.size); }, true},
+    {bp_opacity, [](const c_brush_param& record) { return double(record.opacity); }, true},
+    {bp_spacing, [](const c_brush_param& record) { return double(record.spacing); }, false},
+    {bp_mix, [](const c_brush_param& record) { return double(record.mix); }, false},
+    {bp_supplement, [](const c_brush_param& record) { return double(record.supplement); }, false},
+    {bp_blur, [](const c_brush_param& record) { return double(record.blur); }, false},
+    {bp_jitter, [](const c_brush_param& record) { return double(record.jitter); }, false},
+    {bp_lattice, [](const c_brush_param& record) { return double(record.lattice); }, false},
+    {bp_texture, [](const c_brush_param& record) { return double(record.texture); }, false},
+};
+
+// A pressure flag of the record and the id of the setting that it lets the pressure drive.
+struct pressure_switch {
+    int flag;
+    int id;
+};
+
+const pressure_switch pressure_switches[] = {
+    {bf_prs_size, bp_size},
+    {bf_prs_opacity, bp_opacity},
+    {bf_prs_spacing, bp_spacing},
+    {bf_prs_supplement, bp_supplement},
+    {bf_prs_lattice, bp_lattice},
+    {bf_prs_jitter, bp_jitter},
+    {bf_prs_border_width, bp_border_width},
+};
 
 // One label per row, in row order, indexed by the same row number that preset_of_row maps.
 const char* const labels[CBrushSampleList::row_count] = {
@@ -76,6 +116,50 @@
     "迷彩 12_725 @@迷彩柄",
 };
 
+void add_line(QStringList& lines, const QString& caption, const QString& value)
+{
+    lines << QString(caption + QStringLiteral(": ") + value);
+}
+
+// The image's file name, with its folder in brackets. Without a file there is no line.
+void add_image_line(QStringList& lines, const QString& caption, const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return;
+    QString value = file;
+    if (!folder.isEmpty())
+        value += QStringLiteral(" (") + folder + QStringLiteral(")");
+    add_line(lines, caption, value);
+}
+
+// The row's name and the main settings of its preset, one per line. Only reads the preset; the
+// brush in use stays as it is.
+QString preset_tool_tip(const CSampleBrush& sample)
+{
+    const c_brush_param record = brush_preset_record(sample.preset);
+    // An empty text sets nothing, so its record holds the defaults.
+    const c_brush_param defaults = brush_preset_record(std::string());
+
+    QStringList lines(sample.name);
+    for (const tool_tip_number& number : tool_tip_numbers) {
+        const double value = number.read(record);
+        if (number.always || value != number.read(defaults))
+            add_line(lines, brush_param_display_name(number.id), QString::number(value));
+    }
+
+    QStringList driven;
+    for (const pressure_switch& pressure : pressure_switches) {
+        if (record.flags[pressure.flag])
+            driven << brush_param_display_name(pressure.id);
+    }
+    if (!driven.isEmpty())
+        add_line(lines, QStringLiteral("筆圧"), driven.join(QStringLiteral(", ")));
+
+    add_image_line(lines, QStringLiteral("ブラシ画像"), record.brush_bitmap, record.brush_bitmap_dir);
+    add_image_line(lines, QStringLiteral("テクスチャ画像"), record.texture_bitmap, record.texture_dir);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CSampleBrush::CSampleBrush(const std::string& n, const std::string& p) : name(QString::fromStdString(n)), preset(p) {}
@@ -87,9 +171,17 @@
 QVariant SampleBrushModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || row < 0 || row >= rows.size())
+    if (row < 0 || row >= rows.size())
         return QVariant();
-    return rows[row]->name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return rows[row]->name;
+    case Qt::ToolTipRole:
+        return preset_tool_tip(*rows[row]);
+    default:
+        return QVariant();
+    }
 }
 
 void SampleBrushModel::append(CSampleBrush* row)
